RenderScene does most of its work in one long body. Tiling the desk, placing and blending the page, working out its outline and applying the side light all share the same local variables, so none of these steps can be read or adjusted without following the rest. Repeating a plane over three channels and listing an outer rectangle are each written out twice there. DeskTexture also takes a generator it ignores, and PageImage tracks a line width it discards. Please separate those steps and remove the leftovers. Images, JPEG bytes and reported corners must stay identical for any given scene.

RenderScene currently does several separate jobs in sequence. It gets a desk from DeskTexture, optionally turns it into tiles, builds the page and its affine matrix, warps the page and a coverage mask, blends them, works out two outlines, draws the occluder and multiplies in a lighting ramp. Each job has its own temporaries, but they all live in one function, and most of them sit inside the s.page_ block. Someone who wants to change how the page is placed has to read past the blending and the corner arithmetic to be sure that nothing else depends on pc or m.

The steps are really joined by very little. Tiling needs the image, the tile size and the desk level. Placement needs the page size, s.angle and s.centre. Blending needs the image, the page and the matrix. Lighting needs the image and s.lightFalloff. The long body hides this, because every step can reach all of s and every earlier local still in scope. Functions with narrow parameter lists make these dependencies explicit, and that is the main reason for the rewrite.

Two fragments also appear twice. The coverage mask and the light ramp are both single-channel float images that are merged with themselves into three channels, each time through a temporary vector and a second Mat. The page outline and the frame outline are the same rectangle formula, from -0.5 to the size minus 0.5, applied to different sizes. I want one function for each, so that the convention of measuring along pixel edges is stated once and cannot drift between the page and the frame.

Then there are the leftovers. DeskTexture accepts a std::mt19937 reference and only casts it to void. That signature suggests the desk consumes numbers from the same generator as the text, which is false, and it matters to anyone reasoning about reproducibility. PageImage assigns width on every accepted word and then casts it to void as well. Neither value affects any result, so removing both makes the code more honest without changing a pixel.

The firm constraint is that the output does not change. RenderScene is used by camera tests, by page quality tests that compare a detected quad with r.visible through PolygonIoU, by a threading test that takes the jpeg member, and by a benchmark helper. Some of these probably rely on thresholds that suit the present pictures. So I treat this strictly as a restructuring and keep every constant, every interpolation flag and the order of operations.

Random draws are the easiest thing to disturb. The state of cv::theRNG is set from s.seed before the desk is created, and the desk must still be made first, with the noise after the lighting and blur. None of the new functions draws a random number, so the sequence is untouched. PageImage keeps its rng parameter, because the text really does use it. I considered creating that generator inside PageImage, but seeding both generators together at the start of RenderScene is clearer, and the change would gain nothing.

DrawTiles takes over the tiled desk. It works on the scene it is given and uses its cols and rows in place of s.frame, which is the size passed to DeskTexture. With deskLevel 95 and tile 100, a texture value of 95 becomes 95 * 0.25 + 71.25, which is 95 again, and the grout is 76. Vertical lines start at x = 50 and horizontal ones at y = 33. These numbers are the same under the present lines and the new ones. The check for s.tile > 0 stays in RenderScene, so the optional steps can still be recognised there.

For the page I separate placement from pasting. PagePlacement returns the affine matrix, and PastePage warps and blends with it. RenderScene then reuses the same matrix for the corners. A single function that also filled in r.pageCorners and r.visible would be shorter to call, but it would tie blending to reporting again. Since RenderScene holds the matrix, it is plain that the picture and the reported corners come from one transform, which is the property that makes the corners trustworthy as ground truth.

The default scene gives a useful check. The page is 640 by 860 in a 1280 by 960 frame, centred at (640, 480), with angle 0. The centre of the page is pc = (319.5, 429.5), so the translation is (320.5, 50.5). The outer corners, from (-0.5, -0.5) to (639.5, 859.5), therefore map to (320, 50), (960, 50), (960, 910) and (320, 910). OuterEdge on the page size yields the same four local points in the same order, so pageCorners is the same, and the visible part is the whole page because it lies inside the frame's rectangle.

While reading the blend I notice that the warped page has already been mixed with the zero border at its edges and is then multiplied by the mask again. At a half-covered edge pixel with page level 225 over a desk value of 95, this gives 0.5 * 95 + 0.5 * 112.5, or 103.75, which is darker than an even mix of the two levels. It resembles a thin shadow along the page's edge. Whether or not that is wanted, altering it would alter every rendered page that has partly covered edge pixels in the frame, so PastePage keeps exactly this arithmetic.

ApplyLight receives only the scene and the falloff. The ramp expression keeps the same order of evaluation and the same conversion to float, because reordering it could change the last bit of a factor and then occasionally a rounded byte. For a falloff of 0.3 and a 1280 by 960 frame, the factor is 1.0 at the top left and about 0.7003 at the bottom right, both before and after.

These functions take cv::Mat& and assign the result of an expression back to it, just as RenderScene does with its local scene now. That is safe even if OpenCV allocates a new buffer for the result, because the caller's Mat header is the one being assigned. The three-channel image returned by ThreeChannels shares its data by reference count, so using it directly inside a mul expression does not leave anything dangling.

I leave the occluder and the blur where they are. Each is already a condition and a single OpenCV call, so a wrapper would only add a name to look up. The noise also stays inline, as a short step at the end. Everything new goes in the anonymous namespace, and RenderScene keeps its signature, so no declaration elsewhere is affected and callers need no adjustment.

A test that pins this down should render a few scenes with fixed seeds and compare both bgr and jpeg byte for byte with the output from before the restructuring. The scenes should include a plain desk, a tiled desk, a rotated page that crosses the frame's border, and a page with an occluder. The corners of the default scene can be asserted directly as the four points above. The existing tests should pass unmodified, and if any of them needs a new threshold, the restructuring has gone wrong.

@@ -16,7 +16,15 @@
 
 namespace {
 
-cv::Mat DeskTexture(cv::Size size, int level, std::mt19937& rng)
+// Repeats a single-channel image over the B, G and R planes.
+cv::Mat ThreeChannels(const cv::Mat& plane)
+{
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{plane, plane, plane}, out);
+    return out;
+}
+
+cv::Mat DeskTexture(cv::Size size, int level)
 {
     // Coarse blotches plus fine grain along x, like wood or laminate.
     cv::Mat coarse(size.height / 32 + 2, size.width / 32 + 2, CV_32F);
@@ -32,8 +40,20 @@
     std::vector<cv::Mat> planes = {desk * 0.85f, desk * 0.95f, desk * 1.08f}; // brownish
     cv::Mat out;
     cv::merge(planes, out);
-    (void)rng;
     return out;
+}
+
+// Glazed tiles: nearly uniform, with darker grout lines.
+void DrawTiles(cv::Mat& scene, int tile, int deskLevel)
+{
+    scene = scene * 0.25 + cv::Scalar::all(0.75 * deskLevel);
+    const cv::Scalar grout = cv::Scalar::all(0.8 * deskLevel);
+    // Vertical grout starts half a tile in and horizontal grout a third of a tile in; lines
+    // are 3 px thick.
+    for (int x = tile / 2; x < scene.cols; x += tile)
+        cv::line(scene, {x, 0}, {x, scene.rows - 1}, grout, 3);
+    for (int y = tile / 3; y < scene.rows; y += tile)
+        cv::line(scene, {0, y}, {scene.cols - 1, y}, grout, 3);
 }
 
 cv::Mat PageImage(const PageScene& s, std::mt19937& rng)
@@ -54,7 +74,6 @@
     std::uniform_int_distribution<int> wordLen(2, 9);
     for (double y = margin + lineStep; y < page.rows - margin; y += lineStep) {
         std::string line;
-        int width = 0;
         while (true) {
             std::string word;
             int n = wordLen(rng);
@@ -67,14 +86,54 @@
             if (ts.width > page.cols - 2 * margin)
                 break;
             line += word + " ";
-            width = ts.width;
         }
-        (void)width;
         // Stroke thickness grows with scale but never goes below 1.
         cv::putText(page, line, cv::Point(int(margin), int(y)), cv::FONT_HERSHEY_SIMPLEX, scale,
                     cv::Scalar(ink, ink, ink), std::max(1, int(scale * 2)), cv::LINE_AA);
     }
     return page;
+}
+
+// Affine matrix from page to frame coordinates. It rotates about the page's own centre; the added
+// translation then moves that centre onto s.centre.
+cv::Mat PagePlacement(const PageScene& s, cv::Size page)
+{
+    cv::Point2f pc((page.width - 1) / 2.0f, (page.height - 1) / 2.0f);
+    cv::Mat m = cv::getRotationMatrix2D(pc, s.angle, 1.0);
+    m.at<double>(0, 2) += s.centre.x - pc.x;
+    m.at<double>(1, 2) += s.centre.y - pc.y;
+    return m;
+}
+
+void PastePage(cv::Mat& scene, const cv::Mat& page, const cv::Mat& placement)
+{
+    cv::Mat warped, mask;
+    cv::warpAffine(page, warped, placement, scene.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // Warping a page of ones gives coverage from 0 to 1 with soft edges, which blends the page
+    // over the desk.
+    cv::Mat ones(page.size(), CV_32F, cv::Scalar(1));
+    cv::warpAffine(ones, mask, placement, scene.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::Mat mask3 = ThreeChannels(mask);
+    scene = scene.mul(cv::Scalar::all(1) - mask3) + warped.mul(mask3);
+}
+
+// Corners of an image's outer edge (pixel edges, not pixel centres) as TL, TR, BR, BL.
+std::vector<cv::Point2f> OuterEdge(cv::Size size)
+{
+    return {{-0.5f, -0.5f},
+            {size.width - 0.5f, -0.5f},
+            {size.width - 0.5f, size.height - 0.5f},
+            {-0.5f, size.height - 0.5f}};
+}
+
+// Light from one side, falling off towards the opposite corner.
+void ApplyLight(cv::Mat& scene, double falloff)
+{
+    cv::Mat light(scene.size(), CV_32F);
+    for (int y = 0; y < light.rows; ++y)
+        for (int x = 0; x < light.cols; ++x)
+            light.at<float>(y, x) = float(1.0 - falloff * (0.6 * x / light.cols + 0.4 * y / light.rows));
+    scene = scene.mul(ThreeChannels(light));
 }
 
 } // namespace
@@ -104,64 +163,24 @@
     // noise to the seed.
     cv::theRNG().state = s.seed;
     RenderedScene r;
-    cv::Mat scene = DeskTexture(s.frame, s.deskLevel, rng);
-    if (s.tile > 0) {
-        // Glazed tiles: nearly uniform, with darker grout lines.
-        scene = scene * 0.25 + cv::Scalar::all(0.75 * s.deskLevel);
-        const cv::Scalar grout = cv::Scalar::all(0.8 * s.deskLevel);
-        // Vertical grout starts half a tile in and horizontal grout a third of a tile in; lines
-        // are 3 px thick.
-        for (int x = s.tile / 2; x < s.frame.width; x += s.tile)
-            cv::line(scene, {x, 0}, {x, s.frame.height - 1}, grout, 3);
-        for (int y = s.tile / 3; y < s.frame.height; y += s.tile)
-            cv::line(scene, {0, y}, {s.frame.width - 1, y}, grout, 3);
-    }
+    cv::Mat scene = DeskTexture(s.frame, s.deskLevel);
+    if (s.tile > 0)
+        DrawTiles(scene, s.tile, s.deskLevel);
     if (s.page_) {
         cv::Mat page = PageImage(s, rng);
-        cv::Point2f pc((page.cols - 1) / 2.0f, (page.rows - 1) / 2.0f);
-        // Rotates about the page's own centre; the added translation then moves that centre onto
-        // s.centre in the frame.
-        cv::Mat m = cv::getRotationMatrix2D(pc, s.angle, 1.0);
-        m.at<double>(0, 2) += s.centre.x - pc.x;
-        m.at<double>(1, 2) += s.centre.y - pc.y;
-        cv::Mat warped, mask;
-        cv::warpAffine(page, warped, m, s.frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::Mat ones(page.size(), CV_32F, cv::Scalar(1));
-        // Warping a page of ones gives coverage from 0 to 1 with soft edges; the next lines use it
-        // to blend the page over the desk.
-        cv::warpAffine(ones, mask, m, s.frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::Mat mask3;
-        cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
-        scene = scene.mul(cv::Scalar::all(1) - mask3) + warped.mul(mask3);
-        // Corners of the page's outer edge (pixel edges, not pixel centres).
-        std::vector<cv::Point2f> local = {{-0.5f, -0.5f},
-                                          {page.cols - 0.5f, -0.5f},
-                                          {page.cols - 0.5f, page.rows - 0.5f},
-                                          {-0.5f, page.rows - 0.5f}};
-        // The same affine matrix maps the corners into frame coordinates, keeping the order TL,
-        // TR, BR, BL.
-        cv::transform(local, r.pageCorners, m);
-        std::vector<cv::Point2f> frame = {{-0.5f, -0.5f},
-                                          {s.frame.width - 0.5f, -0.5f},
-                                          {s.frame.width - 0.5f, s.frame.height - 0.5f},
-                                          {-0.5f, s.frame.height - 0.5f}};
+        cv::Mat placement = PagePlacement(s, page.size());
+        PastePage(scene, page, placement);
+        // The same affine matrix maps the corners into frame coordinates, keeping their order.
+        cv::transform(OuterEdge(page.size()), r.pageCorners, placement);
         // Clipping the page against the frame's outer rectangle gives the visible part; it is
         // empty when the page lies wholly outside.
-        cv::intersectConvexConvex(r.pageCorners, frame, r.visible, true);
+        cv::intersectConvexConvex(r.pageCorners, OuterEdge(s.frame), r.visible, true);
     }
     // Drawn after the page so that it covers the page; the colour is given in B,G,R.
     if (s.occluderSize.area() > 0)
         cv::ellipse(scene, cv::RotatedRect(s.occluderCentre, s.occluderSize, float(s.occluderAngle)),
                     cv::Scalar(120, 150, 205), cv::FILLED, cv::LINE_AA);
-    // Light from one side, falling off towards the opposite corner.
-    cv::Mat light(s.frame, CV_32F);
-    for (int y = 0; y < light.rows; ++y)
-        for (int x = 0; x < light.cols; ++x)
-            light.at<float>(y, x) =
-                float(1.0 - s.lightFalloff * (0.6 * x / light.cols + 0.4 * y / light.rows));
-    cv::Mat light3;
-    cv::merge(std::vector<cv::Mat>{light, light, light}, light3);
-    scene = scene.mul(light3);
+    ApplyLight(scene, s.lightFalloff);
     if (s.blur > 0)
         cv::GaussianBlur(scene, scene, cv::Size(0, 0), s.blur);
     cv::Mat noise(scene.size(), scene.type());
